When a check in the touch camera tests fails, the report often hides the cause. The direction checks in the turn and pinch tests show two signs but not the value behind them, and they accept a NaN as "did not move". The reset and start/zoom tests report a bare distance without the two points. The test that starts from turned nodes drops the reason when its scene does not load, and a missing node or component crashes it. Failures there should say what was found and what was expected, and non-finite directions should fail.

The direction checks in the turn and pinch tests pass a float through sign() and compare the result with an expected +1, -1 or 0. sign() treats anything within eps, which is 1e-4, as 0. That suits the comparison, because rounding noise should not count as movement. It does not suit the failure report, because by the time EXPECT_EQ prints its two operands the measured value is gone.

Take the pinch case "at right angles", where both expected signs are 0. If the rig drifts by 0.0002 along the view, the present check reports 1 against 0. If the rig moves 5 units along the view, it also reports 1 against 0. The first suggests a tolerance that is slightly too tight and the second a broken gesture, yet the two reports are identical. With the value in the message, the first says that a value of about 0.0002 has sign 1 where 0 was expected, and the second says the same of 5.

There is also a real hole in sign(). A NaN compares false with everything, so both v > eps and v < -eps are false and the function returns 0. A camera computation that yields NaN therefore satisfies any check that expects no movement. Infinity has a similar problem, since it returns 1 and satisfies a check that expects forward movement. A direction check should reject both before it looks at the sign.

I leave sign() as it is and put a small predicate, hasSign, on top of it that returns testing::AssertionResult. It first fails a value that is not finite and then compares sign(v) with the expected sign. For finite values the verdict is exactly that of the old comparison, with the same eps, so nothing that passes today for a good reason starts to fail. Making sign() itself return something odd for NaN would also close the hole, but the report would still be two bare numbers.

The position checks lose information in a different way. They reduce two points to glm::distance and compare that with 0. Suppose ResetPosition put the rig at the origin instead of at its start, (1, 0, -2). The check would report a difference of about 2.236, and the reader would have to work out where the rig ended up. With both points and their difference in the message, the report shows a rig at the origin that is off by (-1, 0, 2), which is recognisably a reset to zero.

So a second predicate, isAt, takes the actual point, the expected point and the allowed distance. It passes when the distance is at most that allowance, which is the same bound that EXPECT_NEAR applies against 0. I keep the allowance as a double, because the literals 1e-5 and 1e-4 at the call sites are doubles and converting them to float would shift the bound slightly. A NaN coordinate gives a NaN distance, the comparison is false, and the check fails as it does now.

Both messages need vectors in readable form. I do not want to rely on the test framework to print a Vec3, since without a stream operator it probably falls back to raw bytes. A short helper, vecText, that joins three std::to_string results is enough. It gives six decimals, which is finer than the tightest tolerance of 1e-5. The file already includes string and cmath, so no new include is needed.

An alternative is to stream the extra values at each call site and leave the macros alone. That repeats the same text in several places and does nothing about NaN. A stream operator for Vec3 is another option, but it would have to be found by argument-dependent lookup in the vector's own namespace, which is a wide effect for the sake of one test file. Local helpers returning AssertionResult stay in the anonymous namespace and still let each call add its own sentence.

The turn checks keep their explanations, and both the turn and the pinch checks gain context. In the turn test I add the whole forward vector, because a wrong x is easier to judge next to y and z. In the pinch test I add the movement together with the axis it is measured against. In the reset test the ASSERT_GT guards the precondition that the fingers displaced the rig, so its message should state that and give the rig's position.

The remaining trouble is pointers and a discarded error. StartLayerMaskAndZoom uses the result of cameraNode() and of getComponent<Camera>() directly, and PitchAndHeadingStartFromTheirNodes chains getComponent onto find("Rig"). Both getComponent and find can return nullptr, so a renamed node or an unregistered type would most likely end the whole test program instead of failing one test. ASSERT_NE before the first use turns that into an ordinary failure that names what is missing. An EXPECT would not do, because the test would continue into the dereference.

In PitchAndHeadingStartFromTheirNodes the scene is checked with ASSERT_FALSE on the optional that loadSceneJson returns. On failure this says only that the value was true instead of false, although the LoadError inside carries a JSON pointer and a reason. Keeping the result in a local variable lets the assertion stream error->message(). This is safe when loading succeeds, since the streamed expression is evaluated only when the assertion fails. The TouchRig constructor reports its own load error in the same way.

What the tests pin down about the camera stays the same: the same signs, the same start position, the same culling mask and the same zoom target, with their present tolerances. The new demands are that measured directions are finite and that the looked-up node and components exist. A working controller meets them, because these tests already read through those pointers. I see no need for a separate test of the helpers, since each is a few lines and the existing cases exercise their success paths.

@@ -17,6 +17,29 @@
 // Values within eps of 0 count as 0, so rounding noise in an axis that should not move still
 // compares equal to an expected sign of 0.
 float sign(float v, float eps = 1e-4f) { return v > eps ? 1.f : v < -eps ? -1.f : 0.f; }
+
+// A vector written out for a failure message.
+std::string vecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether `v` has the expected sign: +1, -1 or 0. A failure reports the value itself, because the
+// two signs look the same for a slip just above eps and for a rig that ran away. NaN compares
+// false with everything, so sign() gives 0 for it; here a value that is not finite never passes.
+testing::AssertionResult hasSign(float v, float expected) {
+  if (!std::isfinite(v)) return testing::AssertionFailure() << "the value is " << v << ", not a finite number";
+  if (sign(v) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value " << v << " has sign " << sign(v) << ", expected " << expected;
+}
+
+// Whether `actual` lies within eps of `expected`. A failure reports both points and their
+// difference, because the distance alone does not tell which axis is off.
+testing::AssertionResult isAt(const Vec3& actual, const Vec3& expected, double eps) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= eps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vecText(actual) << " is " << distance << " away from " << vecText(expected)
+                                     << ", off by " << vecText(actual - expected) << "; allowed is " << eps;
+}
 
 // ---- one finger
 
@@ -49,9 +72,11 @@
     EXPECT_NEAR(r.cam->heading, k.headingSign * 10, 1e-3);
     EXPECT_NEAR(r.cam->pitch, k.pitchSign * 10, 1e-3);
     const Vec3 f = r.cameraNode()->forward();
-    EXPECT_EQ(sign(f.x), k.headingSign) << "the view turns right for a finger moving right";
+    EXPECT_TRUE(hasSign(f.x, k.headingSign))
+        << "the view turns right for a finger moving right; forward is " << vecText(f);
     // Pitch is positive looking down, where forward.y is negative, hence the minus.
-    EXPECT_EQ(sign(-f.y), k.pitchSign) << "pitch down looks down";
+    EXPECT_TRUE(hasSign(-f.y, k.pitchSign))
+        << "pitch down looks down; forward is " << vecText(f);
     // One start and one stop for the whole touch, however many frames it moved.
     EXPECT_EQ(r.started, 1);
     EXPECT_EQ(r.stopped, 1);
@@ -201,8 +226,10 @@
       r.step();
     }
     const Vec3 moved = r.rigPosition() - start;
-    EXPECT_EQ(sign(glm::dot(moved, forward)), k.alongView);
-    EXPECT_EQ(sign(glm::dot(moved, right)), k.sideways);
+    EXPECT_TRUE(hasSign(glm::dot(moved, forward), k.alongView))
+        << "measured along the view " << vecText(forward) << "; the rig moved by " << vecText(moved);
+    EXPECT_TRUE(hasSign(glm::dot(moved, right), k.sideways))
+        << "measured sideways along " << vecText(right) << "; the rig moved by " << vecText(moved);
     EXPECT_EQ(r.cam->heading, 0) << "two fingers do not turn";
     EXPECT_EQ(r.cam->pitch, 0);
     r.up(1);
@@ -292,9 +319,10 @@
   // hand to show that the reset covers it too.
   r.rig->setLocalEulerAngles({0, 40, 0});
   // Without a real displacement the checks after the reset would pass even if it did nothing.
-  ASSERT_GT(glm::distance(r.rigPosition(), Vec3(1, 0, -2)), 0.5f);
+  ASSERT_GT(glm::distance(r.rigPosition(), Vec3(1, 0, -2)), 0.5f)
+      << "the fingers did not move the rig away from its start; it is at " << vecText(r.rigPosition());
   r.cam->ResetPosition();
-  EXPECT_NEAR(glm::distance(r.rigPosition(), Vec3(1, 0, -2)), 0, 1e-5);
+  EXPECT_TRUE(isAt(r.rigPosition(), Vec3(1, 0, -2), 1e-5)) << "the reset goes back to the start, not to zero";
   EXPECT_NEAR(r.rig->localEulerAngles().y, 0, 1e-3);
 }
 
@@ -335,16 +363,20 @@
 TEST(MobileCameraOperations, StartLayerMaskAndZoom) {
   TouchRig r({{"LookOffset", 1.0}, {"_cameraPositionTarget", {0, 0.5, -1}}});
   Node* c = r.cameraNode();
-  EXPECT_NEAR(glm::distance(c->localPosition(), Vec3(0, 0.5f, -1)), 0, 1e-5) << "the camera starts at its target";
-  EXPECT_NEAR(glm::dot(c->forward(), kForward), 1, 1e-5) << "and looks straight ahead";
+  ASSERT_NE(c, nullptr) << "the rig has no camera node";
+  auto* camera = c->getComponent<Camera>();
+  ASSERT_NE(camera, nullptr) << "the node " << c->path() << " holds no Camera";
+  EXPECT_TRUE(isAt(c->localPosition(), Vec3(0, 0.5f, -1), 1e-5)) << "the camera starts at its target";
+  EXPECT_NEAR(glm::dot(c->forward(), kForward), 1, 1e-5)
+      << "and looks straight ahead; forward is " << vecText(c->forward());
   r.cam->SetLayerMask(LayerMask::of(5));
-  EXPECT_EQ(c->getComponent<Camera>()->cullingMask, LayerMask::of(5));
+  EXPECT_EQ(camera->cullingMask, LayerMask::of(5));
   r.cam->setCurrentZoom(4);
   EXPECT_EQ(r.cam->CurrentZoom(), 4);
   // The camera belongs 4 units from the point 1 above the rig, raised by 15 degrees: y = 1 + 4 x
   // 0.259, about 2.04, and z = -4 x 0.966, about -3.86.
   const float s = std::sin(glm::radians(15.0f)), k = std::cos(glm::radians(15.0f));
-  EXPECT_NEAR(glm::distance(r.cam->_cameraPositionTarget, Vec3(0, 1 + 4 * s, -4 * k)), 0, 1e-4)
+  EXPECT_TRUE(isAt(r.cam->_cameraPositionTarget, Vec3(0, 1 + 4 * s, -4 * k), 1e-4))
       << "behind and above the target";
 }
 
@@ -365,9 +397,15 @@
                       {"name", "H"},
                       {"rotation", {0, 250, 0}},
                       {"children", {{{"id", "p"}, {"name", "P"}, {"rotation", {-20, 0, 0}}}}}}}}}}}};
-  ASSERT_FALSE(tw->loadSceneJson(scene, "t"));
+  const auto error = tw->loadSceneJson(scene, "t");
+  ASSERT_FALSE(error) << error->message();
   tw.step();
-  auto* cam = tw->find("Rig")->getComponent<MobileCameraController>();
+  // Each lookup is checked before its use, so a missing part fails this test alone instead of
+  // crashing the whole program.
+  Node* rig = tw->find("Rig");
+  ASSERT_NE(rig, nullptr) << "the scene loaded without its node Rig";
+  auto* cam = rig->getComponent<MobileCameraController>();
+  ASSERT_NE(cam, nullptr) << "the node Rig holds no MobileCameraController";
   EXPECT_NEAR(cam->pitch, -20, 1e-3) << "read back around 0, not as 340";
   EXPECT_NEAR(cam->heading, -110, 1e-3);
   EXPECT_TRUE(tw.log().contains("no camera")) << "a rig without a camera says so";
